Simplify PendingData::replay_some, which walks the change list twice before replaying, moves each kept write through its own buffer and repeats the clamping of the disk file's size. It should do each of these once, or through the existing file helpers, while a given seed still yields the same replay.

Before it replays anything, replay_some runs two passes over changes_. The first draws kept[i] and the second looks for the last kept write. The second pass needs nothing beyond the draw for the same index, so the two passes can be one. The random generator is still called once per change, in list order, and before the replay loop starts, so the comment about one seed deciding the same survivals stays true. For two writes drawn as kept and dropped, last_kept_write is 0 both today and after the change.

The bytes of a kept write go through a vector that is resized to length, filled by pread from log_fd_ and written out by write_all_at. copy_range already copies a range from one descriptor to another and finishes despite short transfers, so I use it here with this_log_offset as the source offset. Keeping the buffer and wrapping the two calls in a new function would only move the duplicated work. For a write torn to 1000 bytes, the present code reads and writes 1000 bytes. The new code expects copy_range to return 1000.

The failure path differs slightly. If the log held only 600 of those 1000 bytes, pread would return 600, the error would be printed and none of that write would reach the disk file. With copy_range the same message is printed, but the first 600 bytes are probably already copied. That only happens when the log is damaged or an I/O call fails, and in both versions the replay carries on after the message. A length of 0 should copy nothing and compare equal to 0, which is worth checking in copy_range.

size_before and size_after use the same expression, which turns a file_size of -1 into 0. A local lambda states that rule once, and a size of 8192 still comes out as 8192. A test should replay the same changes with a fixed seed and pin the PartialReplay fields and the disk file's bytes, including a log with a dropped write ahead of a kept one, so that the log offsets are exercised.

@@ -46,16 +46,17 @@
     PartialReplay result;
     result.writes = writes();
     result.resizes = resizes_;
-    result.size_before = static_cast<uint64_t>(std::max<int64_t>(file_size(disk_fd), 0));
+    // A size that cannot be read counts as 0.
+    const auto disk_size = [disk_fd] { return static_cast<uint64_t>(std::max<int64_t>(file_size(disk_fd), 0)); };
+    result.size_before = disk_size();
     // Every survival is drawn before any tearing, so that one seed decides the same survivals whatever
     // the writes' lengths.
     std::vector<bool> kept(changes_.size());
-    for (size_t i = 0; i < changes_.size(); ++i) kept[i] = (random() & 1) != 0;
     size_t last_kept_write = changes_.size();
     for (size_t i = 0; i < changes_.size(); ++i) {
+        kept[i] = (random() & 1) != 0;
         if (kept[i] && changes_[i].is_write) last_kept_write = i;
     }
-    std::vector<char> bytes;
     uint64_t log_offset = 0;
     for (size_t i = 0; i < changes_.size(); ++i) {
         const Change& change = changes_[i];
@@ -75,9 +76,7 @@
             result.torn_to = length;
             result.torn_length = change.length;
         }
-        bytes.resize(length);
-        if (pread(log_fd_, bytes.data(), length, static_cast<off_t>(this_log_offset)) != static_cast<ssize_t>(length) ||
-            !write_all_at(disk_fd, bytes.data(), length, change.offset_or_size)) {
+        if (copy_range(log_fd_, this_log_offset, disk_fd, change.offset_or_size, length) != length) {
             std::perror("powercut_fs: replaying a write");
         }
         // The disk kept the size the write gave the file but not all of its data: the rest reads as zeros.
@@ -86,7 +85,7 @@
             if (ftruncate(disk_fd, static_cast<off_t>(full_end)) != 0) std::perror("powercut_fs: growing a torn write");
         }
     }
-    result.size_after = static_cast<uint64_t>(std::max<int64_t>(file_size(disk_fd), 0));
+    result.size_after = disk_size();
     return result;
 }
 
